Which code points SafeText, AppendSafe and Label show as a caret pair, as <U+XXXX> or as U+FFFD is decided by conditions spread over a branch chain and two helper predicates. That is hard to compare with the documented list, and no other code can ask for the answer. The buffer is sized at one glyph per UTF-16 unit, which is too little when text contains escapes. State the rules in one place and size the buffers from them, so that escapes fit without further growth. The glyphs and attributes produced must stay exactly as they are.

AppendCodePoint does two jobs at once: it decides how a code point is shown, and it writes the result. The decision is spread over the conditions of its if chain and over IsBidiControl and IsNoncharacter. The C0 controls and U+007F are tested in the first condition. The second combines the C1 range, the bidirectional controls, U+2028 and U+2029, and a later one combines the surrogates with the noncharacters. To check this against the documented list of escaped code points, I have to assemble the list from all those places.

The second consequence is that nothing else can ask how a code point will be shown, and the reservation in AppendSafe suffers from that. It reserves for out.size() + text.size(), which is one glyph per UTF-16 unit. A control character produces two glyphs, and a code point shown as <U+XXXX> produces eight. Label makes the same assumption with out.reserve(text.size()). The output is still correct, because push_back grows the vector when it has to, but the reservation fails in its purpose for the very text this code exists to handle.

Take SafeText(u"a\u200Eb") as an example. The text has three units, so today a fresh buffer reserves room for three glyphs. The output is a, then the eight glyphs of <U+200E>, then b, which makes ten, so the vector has to reallocate while the escape is being written. With the count taken from the same rules as the output, the reservation is ten and the loop stays within it. The ten glyphs themselves are identical in both cases.

The estimate also errs in the other direction. U+1F600 is a surrogate pair, so it is two units but one code point, and it is shown as a single glyph. Today the reservation for that text alone is two; counting code points makes it one. That is a small saving, but it follows from the same fix, because NextCodePoint already knows where a pair ends.

I separate the decision from the writing. A small enum, Form, names the four possible outcomes, and kFormRanges lists the ranges that are not shown as themselves, in ascending order. FormOf looks a code point up, AppendCodePoint branches on the answer, and GlyphCount adds up the lengths. The table can then be read next to the documentation almost line by line. U+2028..U+202E becomes one range, because the two separators are directly followed by the embeddings and overrides and all of them take the same escape.

One rule stays outside the table. The last two code points of every plane are noncharacters, and listing them would take a row per plane, whereas the existing mask test (c & 0xFFFE) == 0xFFFE covers them in one expression. I keep that test in FormOf, before the table search. It cannot take a code point away from a row, since no row contains a value whose low sixteen bits are FFFE or FFFF. U+FDD0..U+FDEF is an ordinary range and goes into the table.

The lookup is a linear search that stops at the first range whose last value is not below c. If c is also at or above that range's first value, the range applies; otherwise c lies in a gap and is shown as itself. This depends on the rows being sorted and disjoint, so the comment above the table says that they are. A binary search would gain little over nine rows. Printable ASCII, which is probably most of what gets painted, returns before either the mask test or the search, whereas today the letter a fails every condition in the chain before it reaches the final else.

A cheaper fix for the reservation would be to multiply text.size() by eight, the longest escape. That never falls short, but it would claim eight times the necessary memory for ordinary text, so I reject it. Dropping the reservation and relying on push_back would also be correct, but it gives up the single allocation that plain text gets today. Counting first means decoding the text twice. I accept that cost because these are captions and lines of a terminal screen, and the extra pass only classifies and adds.

The growth rule in AppendSafe has to survive. EditPainter appends substrings to one line's glyphs, and the existing comment explains why an exact reserve on each call would copy the line over and over. I therefore keep the maximum with 2 * out.capacity() and change only the needed size. Suppose a line holds four glyphs with capacity four, and U+200E is appended. Today the code reserves max(5, 8), which is eight, and then needs twelve, so it grows again. The new code reserves max(12, 8) and has room for the whole escape.

In Label the count is an upper bound and not an exact figure. Its documentation says that "&&" shows one '&', that a single '&' only marks the next character, and that a '&' at the end shows nothing. Label walks the same code points with NextCodePoint, so it can never write more glyphs than GlyphCount returns. For u"&\x1B" the count is three, one for '&' and two for the escape character, while the caption is the two glyphs ^[. Today the reservation for that text is two. One spare place is harmless, and a separate count that understands prefixes would not be worth its code.

The hex branch writes exactly four digits, and its comment justifies that by what can reach the branch. The reason now lies in the table, because every kHexEscape row ends below U+10000, so I make the comment refer to the rows. Anyone who later adds a higher range with that form will then find the constraint beside the loop that depends on it. The file comment also needs a correction, since the choice moves out of AppendCodePoint and the counting pass is new.

Existing expectations, such as the underlined ^[ for Label(u"&\x1B", 0, true), must hold unchanged. What deserves pinning down is the edges of the ranges, because an off-by-one in a row is the likely mistake. Useful neighbours are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+200D and U+200E, and U+202E and U+202F. U+FDEF, U+FDF0, U+FFFD, U+FFFE and U+1FFFF cover the noncharacters, and a lone surrogate beside a valid pair covers the replacement case. I would compare glyphs and attributes only, because a test of vector capacity would tie itself to the standard library's allocation behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text into styled glyphs that a terminal shows literally. AppendSafe and Label
  * walk the text one code point at a time with NextCodePoint and pass each to AppendCodePoint,
- * which chooses the glyph or escape for it. SafeText is AppendSafe into a fresh buffer, and
+ * which writes the glyph or escape that FormOf names for it. GlyphCount takes the same walk
+ * beforehand, so that the buffer has room for the escapes. SafeText is AppendSafe into a fresh buffer, and
  * StyledCells measures the result in grid cells.
  */
 #include "platform/paint/SafeText.h"
@@ -25,29 +26,68 @@
     return unit;
 }
 
-bool IsBidiControl(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// How a code point is shown: as itself, in caret notation (^A), as <U+XXXX>, or as U+FFFD.
+enum class Form { kItself, kCaret, kHexEscape, kReplacement };
+
+struct FormRange {
+    char32_t first;
+    char32_t last;
+    Form form;
+};
+
+// The code points not shown as themselves, in ascending order and without overlap, as FormOf needs them.
+// The noncharacters at the end of every plane are left to FormOf.
+constexpr FormRange kFormRanges[] = {
+    {0x0000, 0x001F, Form::kCaret},        // C0 controls
+    {0x007F, 0x007F, Form::kCaret},        // DEL
+    {0x0080, 0x009F, Form::kHexEscape},    // C1 controls
+    {0x061C, 0x061C, Form::kHexEscape},    // Arabic letter mark
+    {0x200E, 0x200F, Form::kHexEscape},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E, Form::kHexEscape},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069, Form::kHexEscape},    // bidi isolates
+    {0xD800, 0xDFFF, Form::kReplacement},  // lone surrogates
+    {0xFDD0, 0xFDEF, Form::kReplacement},  // noncharacters
+};
+
+Form FormOf(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return Form::kItself;
+    // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return Form::kReplacement;
+    for (const FormRange& range : kFormRanges)
+        if (c <= range.last)
+            return c >= range.first ? range.form : Form::kItself;
+    return Form::kItself;
 }
 
-// The second test catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+// The glyphs AppendCodePoint writes for the whole text: ^A is two of them and <U+200E> is eight.
+std::size_t GlyphCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Form form = FormOf(NextCodePoint(text, i));
+        count += form == Form::kHexEscape ? 8 : form == Form::kCaret ? 2 : 1;
+    }
+    return count;
+}
 
 void AppendCodePoint(StyledText& out, char32_t c, std::uint8_t attrs) {
-    if (c < 0x20 || c == 0x7F) {
+    const Form form = FormOf(c);
+    if (form == Form::kCaret) {
         out.push_back({U'^', attrs});
         // Adding 0x40 gives the caret letter, so 0x01 shows as ^A and 0x1B as ^[.
         out.push_back({c == 0x7F ? U'?' : char32_t(c + 0x40), attrs});
-    } else if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c) || c == 0x2028 || c == 0x2029) {
+    } else if (form == Form::kHexEscape) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         out.push_back({U'<', attrs});
         out.push_back({U'U', attrs});
         out.push_back({U'+', attrs});
-        // Four hex digits are enough because every code point that reaches this branch is below
+        // Four hex digits are enough because every kHexEscape range in kFormRanges ends below
         // U+10000, so U+200E shows as <U+200E>.
         for (int shift = 12; shift >= 0; shift -= 4)
             out.push_back({char32_t(kHex[(c >> shift) & 0xF]), attrs});
         out.push_back({U'>', attrs});
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || IsNoncharacter(c)) {
+    } else if (form == Form::kReplacement) {
         out.push_back({U'\uFFFD', attrs});
     } else {
         out.push_back({c, attrs});
@@ -59,8 +99,9 @@
 void AppendSafe(StyledText& out, std::u16string_view text, std::uint8_t attrs) {
     // Grown as push_back grows it: callers append a character at a time, and an exact reserve each time
     // would copy the whole line for every character.
-    if (out.capacity() < out.size() + text.size())
-        out.reserve(std::max(out.size() + text.size(), 2 * out.capacity()));
+    const std::size_t needed = out.size() + GlyphCount(text);
+    if (out.capacity() < needed)
+        out.reserve(std::max(needed, 2 * out.capacity()));
     for (std::size_t i = 0; i < text.size();)
         AppendCodePoint(out, NextCodePoint(text, i), attrs);
 }
@@ -75,7 +116,8 @@
     if (!prefix)
         return SafeText(text, attrs);
     StyledText out;
-    out.reserve(text.size());
+    // An upper bound: a '&' that is not shown is counted too.
+    out.reserve(GlyphCount(text));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
         std::uint8_t glyphAttrs = attrs;
